Looking up a refrigerant by name fails for the common spellings "R-448A" and "R 448A" when the database holds "R448A", although letter case is already forgiven. Blanks and hyphens should not prevent a match. Names that are found today must still give the same refrigerant.

FindRefrigerantByName walks refrigerants_ in order and returns the first entry whose name passes EqualsIgnoringCase. That comparison checks the sizes first, so a single extra character rules out a match. With "R448A" in the database, "r448a" is found, but "R-448A" has six characters against five and the function returns nullptr. "R 448A" fails in the same way. Both are ordinary ways to write a refrigerant designation, and a caller cannot tell this nullptr from the one for a fluid the database really lacks.

I could loosen EqualsIgnoringCase itself, but its comment promises that strings of different lengths never match, and other code probably relies on that. Instead I add a small helper, WithoutSeparators, which drops blanks and hyphens from a copy of a name, and I keep EqualsIgnoringCase for the actual comparison. The forgiving comparison runs as a second pass, only after the existing loop has found nothing. If one pass did both, an earlier entry that differs only by a hyphen could win over a later entry that matches as written. With two passes, any name found today still gives the same object, including the "R448A" that one caller asks for.

In the second pass both sides are stripped, so a database entry stored as "R-448A" is also found by "R448A". For the input "R-448A", the stripped text is "R448A", which equals the stored name, so that refrigerant is returned instead of nullptr. If two stored names become equal once stripped, the first in list order wins, as in the first pass. An input such as " - " strips to an empty string. I return nullptr for it explicitly, because otherwise it would match an entry whose own name strips to nothing.

The signature stays as it is. The comment at the declaration says only that case is ignored, which remains true but should mention separators at some point. A test should pin down that "R-448A" and "r 448a" give the same pointer as "R448A", that an unknown name still gives nullptr, that a text of separators alone gives nullptr, and that an entry matching as written is preferred to an earlier one that matches only after stripping.

@@ -30,6 +30,14 @@
 // exactly.
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A copy of the name without its blanks and hyphens. For example, "R-404A" and "R 404A" both give
+// "R404A".
+std::string WithoutSeparators(std::string_view name) {
+    std::string out(name);
+    std::erase_if(out, [](char c) { return c == ' ' || c == '-'; });
+    return out;
 }
 
 // The sizes are compared first, so strings of different lengths never match. For example, "r404a"
@@ -277,6 +285,15 @@
     for (const auto& refrigerant : refrigerants_) {
         if (EqualsIgnoringCase(refrigerant->name, name)) return refrigerant.get();
     }
+    // No name matches as written, so blanks and hyphens are now ignored on both sides: "R-448A"
+    // finds "R448A". A text of separators alone names no refrigerant.
+    const std::string bare = WithoutSeparators(name);
+    if (bare.empty()) return nullptr;
+    for (const auto& refrigerant : refrigerants_) {
+        if (EqualsIgnoringCase(WithoutSeparators(refrigerant->name), bare)) {
+            return refrigerant.get();
+        }
+    }
     return nullptr;
 }
 
